The pre-show check promises to read a show without changing it, and to judge each cue by what that cue plays. The tests hold it to neither promise strictly. Please have every test in this file confirm that the show's folder holds the same files and bytes after the check.

Also cover a cut-short or missing file shared by several cues, a stereo sound file both whole and cut short, and lighting and OSC cues named by a Pause. Cover shows with nothing wrong too, the empty show included, because false alarms before a performance cost trust.

These tests compare the lines that `ShowCheck` returns with an expected list, and that is all they look at of what the check does. Each one builds its cues, constructs a `ShowCheck` on `dir.root()`, passes the result of `run` through `lines`, and ends. Whatever the check does to the folder on the way goes unnoticed.

That matters because the class promises that it only reads, and that the show and its files are not changed. An operator runs this check shortly before a performance, on the only folder that holds the media. If a later change leaves a scratch file beside the sounds, or rewrites a header while measuring a length, every present test still passes.

The simplest place to verify the promise is the step that all the tests share. I add `checkShow`, which takes the folder and the cues, records the folder, runs the check, and compares the folder with the record. It then returns the lines, so the existing expectations stay exactly as they are. A single separate read-only test is the alternative, but it covers only the media that I think of putting in it. With the shared step, the odd WAV files, the text file, the noise named `song.mid` and the playlist are all covered.

The record is a `std::map` from file name to bytes, built by `filesIn`. Names matter as well as contents, because an added or removed file is also a change, and I include hidden files because scratch files are often hidden. I considered comparing sizes and modification times, but a rewrite of the same length within the clock's resolution can slip through. The test files are small enough to read whole.

I compare the two maps with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` prints its operands, and raw sample bytes tell nobody anything. `EXPECT_TRUE` is also not fatal, so `checkShow` can still return the lines and the test can still compare them.

The second gap concerns one file used by several cues. `ShowCheck` decodes each file once and keeps the result, so the verdict for a cue has to combine that shared result with the cue's own stop time. A mistake there could report only the first cue, or give a later cue the first one's verdict. The new test therefore uses the file from `cutWav`, whose header promises 4 s and whose data ends after 2 s, in four cues, and a missing file in two more.

The values work out as follows. Cue 1 stops at 1.5 s, inside the part that exists, so it is not mentioned. Cues 2 and 5 play to the end, so each gets the line saying that the header gives 4 s and the file holds 2 s. Cue 3 stops at 3.5 s and gets the line saying that the file decodes to 2 s only. Cues 4 and 6 each report `missing.wav`. The wordings come from expectations that this file already has, and only the combination is new.

The harmless cue comes first on purpose. If the check drops its findings about the file because the first user has no problem with it, cues 2, 3 and 5 go silent and the list comparison fails. The two cues that play to the end also sit on either side of the one that stops at 3.5 s, so a stop time that leaks from one cue into another shows up as well.

The third gap is in the table of odd WAV files, where every row that is meant to play has one channel. A mistake in bytes per frame, such as leaving out the channel count, cannot appear with mono data. I add a whole stereo file of 1 s, and a stereo file whose header promises 3 s but which holds 1 s. At four bytes per frame the cut file holds 176400 bytes, which is 44100 frames. If the channel count is ignored, the lengths come out as 6 s and 2 s, and the row fails.

Those rows expose a flaw in `rawWav`. Its loop counts samples, yet it computes the sine as if `i` were a frame number, which is only right for one channel. For 16-bit stereo, frame 0 gets 0 on the left and 1026 on the right, and the left channel reaches 2048 in frame 1. Each channel then carries 880 Hz instead of the 440 Hz that the comment promises. Dividing `i` by the channel count first gives 0 on both sides in frame 0 and 1026 on both sides in frame 1.

The division needs a guard, because the row named `no channels.wav` passes 0 channels. `std::max<int>(1, channels)` keeps that row producing its bytes as before. For one channel the frame number equals `i`, so the mono rows keep the same samples. The lengths in the table do not depend on the tone, but a helper that contradicts its own comment will mislead whoever next uses it for more than a length.

The reference test covers a Pause that names a MIDI command, but the program has three command types: MIDI is 6, lighting is 7 and OSC is 9. I extend that show to eight cues, with one lighting cue, one OSC cue and a Pause naming each. The new cues go after the existing four, so the two present expectations keep their cue numbers. The additional lines follow the same wording for cues 5 and 7. The command cues themselves must not be reported, and the comparison of the whole list ensures that.

The last gap is the opposite result. Apart from the rows of the WAV table that play in full, each test here expects at least one problem, and a check that cries wolf is soon ignored. The new test expects an empty list for the empty show. It expects the same for a show that has a relative and an absolute file name, a stop at 2.5 s in a 3 s file, a complete playlist, a Fade Out, a Wait for End, a time-line cue that watches a playing cue, and a MIDI command.

I leave a few cases out because their exact outcome has to be checked in the implementation first. These are a stop time exactly at the end of the data, and an action cue that names another action cue. I also run each `ShowCheck` object only once, as the tests do today, since I know of no promise about a second run. Everything I do expect rests on the documented contract or on wordings that the tests already pin.

@@ -8,11 +8,14 @@
 #include "tavrel/tools/cuefiletools.h"
 #include "tavrel/tools/showcheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,26 @@
     for (const auto& p : problems)
         out << p.line();
     return out;
+}
+
+// Every file in the folder, hidden ones too: its name and its bytes.
+std::map<QString, QByteArray> filesIn(const TestDir& dir) {
+    std::map<QString, QByteArray> out;
+    const QStringList names = QDir(dir.root()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        out[name] = dir.read(name);
+    return out;
+}
+
+// What the check says of a show whose folder is `dir`, a line per problem.
+// The check only reads: afterwards the folder must hold the same files with
+// the same bytes.
+QStringList checkShow(const TestDir& dir, const std::vector<CueRecord>& cues) {
+    const auto before = filesIn(dir);
+    ShowCheck check(dir.root());
+    const QStringList found = lines(check.run(cues));
+    EXPECT_TRUE(filesIn(dir) == before) << "the check changed the files in the show's folder";
+    return found;
 }
 
 // A sound file whose header promises 4 s but whose data stops after about 2 s,
@@ -34,7 +57,7 @@
 
 // A WAV file made byte by byte: a format chunk as given, then a data chunk
 // whose size field says `declared` bytes, followed by `held` bytes of a
-// 440 Hz tone in the format given.
+// 440 Hz tone in the format given, the same in every channel.
 QByteArray rawWav(quint16 tag, quint16 channels, quint16 bits, quint32 declared, int held) {
     const quint16 block = quint16(channels * bits / 8);
     QByteArray fmt;
@@ -50,7 +73,8 @@
     put(fmt, bits, 2);
     QByteArray data;
     for (int i = 0; data.size() < held; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 440 * i / 44100.0);
+        const int frame = i / std::max<int>(1, channels); // i counts samples
+        const double v = 0.5 * std::sin(2 * M_PI * 440 * frame / 44100.0);
         if (bits == 8)
             put(data, quint32(128 + int(v * 127)), 1);
         else
@@ -82,9 +106,12 @@
         const char* check; // after the path; empty: no problem
     } cases[] = {
         {"8-bit.wav", rawWav(1, 1, 8, 44100, 44100), 1.0, ""},
+        {"stereo.wav", rawWav(1, 2, 16, 44100 * 4, 44100 * 4), 1.0, ""},
         {"cut.wav", rawWav(1, 1, 16, 5 * 44100 * 2, 2000), 1000 / 44100.0,
          " is cut short: its header gives 5 s, the file holds 0.02268 s (played as far as it "
          "goes)"},
+        {"cut stereo.wav", rawWav(1, 2, 16, 3 * 44100 * 4, 44100 * 4), 1.0,
+         " is cut short: its header gives 3 s, the file holds 1 s (played as far as it goes)"},
         {"unknown codec.wav", rawWav(0x1234, 1, 16, 44100 * 2, 44100 * 2), -1,
          " cannot be decoded"},
         {"no channels.wav", rawWav(1, 0, 16, 44100 * 2, 44100 * 2), -1, " cannot be decoded"},
@@ -103,8 +130,7 @@
         }
         std::vector<CueRecord> cues(1, newCueRecord(Settings{}));
         cues[0].File = path;
-        ShowCheck check(dir.root());
-        const QStringList found = lines(check.run(cues));
+        const QStringList found = checkShow(dir, cues);
         EXPECT_EQ(found, *c.check ? QStringList{"Cue 1: " + path + c.check} : QStringList{});
     }
 }
@@ -134,8 +160,7 @@
     cues[9].File = "2";
     cues[9].Action = "4"; // stops cue 2, which plays a (missing) file: no problem of its own
 
-    ShowCheck check(dir.root());
-    const QStringList found = lines(check.run(cues));
+    const QStringList found = checkShow(dir, cues);
     EXPECT_EQ(found, (QStringList{
                          "Cue 2: missing file missing.wav",
                          "Cue 3: " + cut + " decodes to 2 s only; the cue stops at 3.5 s",
@@ -144,6 +169,32 @@
                          "Cue 7: playlist list.m3u: missing entry not-there.mp3",
                          "Cue 9: missing file intro.mp4",
                      }));
+}
+
+// One file in several cues: each cue is judged by how far it plays the file,
+// whatever the check said of the file for the cues before it.
+TEST(ShowCheck, CuesThatShareAFileAreEachJudgedOnTheirOwn) {
+    TestDir dir;
+    const QString cut = cutWav(dir);
+    std::vector<CueRecord> cues(6, newCueRecord(Settings{}));
+    cues[0].File = cut;
+    cues[0].StopTime = 1.5; // the part that is there plays
+    cues[1].File = cut;     // plays to the end
+    cues[2].File = cut;
+    cues[2].StopTime = 3.5;
+    cues[3].File = "missing.wav";
+    cues[4].File = cut; // to the end once more
+    cues[5].File = "missing.wav";
+    const QString cutShort = cut + " is cut short: its header gives 4 s, the file holds 2 s "
+                                   "(played as far as it goes)";
+    EXPECT_EQ(checkShow(dir, cues),
+              (QStringList{
+                  "Cue 2: " + cutShort,
+                  "Cue 3: " + cut + " decodes to 2 s only; the cue stops at 3.5 s",
+                  "Cue 4: missing file missing.wav",
+                  "Cue 5: " + cutShort,
+                  "Cue 6: missing file missing.wav",
+              }));
 }
 
 // Every file a sound cue names is decoded as the player opens it, whatever
@@ -162,15 +213,14 @@
     cues[1].File = text;
     cues[2].File = song;
     cues[3].File = "/proc/self/mem";
-    ShowCheck check(dir.root());
-    const QStringList found = lines(check.run(cues));
+    const QStringList found = checkShow(dir, cues);
     EXPECT_EQ(found, (QStringList{"Cue 2: " + text + " cannot be decoded",
                                   "Cue 3: " + song + " cannot be decoded",
                                   "Cue 4: /proc/self/mem cannot be decoded"}));
 }
 
 TEST(ShowCheck, ReferencesToNothingAndToCommandsAreTold) {
-    std::vector<CueRecord> cues(4, newCueRecord(Settings{}));
+    std::vector<CueRecord> cues(8, newCueRecord(Settings{}));
     cues[0].File = "NOTE 60";
     cues[0].CueType = "6";
     cues[1].File = "1";
@@ -178,8 +228,41 @@
     cues[2].File = "0";   // refers to no cue: a delay
     cues[3].File = "4";
     cues[3].Action = "5";
-    TestDir dir;
-    EXPECT_EQ(lines(ShowCheck(dir.root()).run(cues)),
+    cues[4].File = "CH 1 AT 50";
+    cues[4].CueType = "7";
+    cues[5].File = "5";
+    cues[5].Action = "1"; // pauses a lighting command
+    cues[6].File = "GO";
+    cues[6].CueType = "9";
+    cues[7].File = "7";
+    cues[7].Action = "1"; // pauses an OSC command
+    TestDir dir;
+    EXPECT_EQ(checkShow(dir, cues),
               (QStringList{"Cue 2: Pause names cue 1, which is a command cue",
-                           "Cue 4: Wait for End names itself"}));
-}
+                           "Cue 4: Wait for End names itself",
+                           "Cue 6: Pause names cue 5, which is a command cue",
+                           "Cue 8: Pause names cue 7, which is a command cue"}));
+}
+
+// No false alarms: a show in which everything is in place gives no line.
+TEST(ShowCheck, AShowWithEverythingInPlaceHasNoProblems) {
+    TestDir dir;
+    EXPECT_EQ(checkShow(dir, {}), QStringList{}); // a show without cues
+    const QString tone = writeConstWav(dir, "tone.wav", 3 * 44100, 0.25f, 2, 16);
+    dir.write("whole.m3u", "tone.wav\r\n");
+    std::vector<CueRecord> cues(7, newCueRecord(Settings{}));
+    cues[0].File = "tone.wav"; // relative to the show
+    cues[1].File = tone;       // the whole path
+    cues[1].StopTime = 2.5;
+    cues[2].File = "whole.m3u";
+    cues[3].File = "1";
+    cues[3].Action = "3"; // fades out cue 1
+    cues[4].File = "2";
+    cues[4].Action = "5"; // waits for the end of cue 2
+    cues[5].File = "tone.wav";
+    cues[5].TimeTrigger = true;
+    cues[5].TimeRefCue = 1; // a cue that plays
+    cues[6].File = "NOTE 60";
+    cues[6].CueType = "6";
+    EXPECT_EQ(checkShow(dir, cues), QStringList{});
+}
